The table of stage operations only runs on stages that accept a second push of the shown scene's name. The same-scene guard is therefore missing from the place where event order, returned scene and remaining stack are checked together. Let a case in the table choose whether the guard is on. Cover pushing the shown name with and without the guard. With the guard on, also cover pushing a covered name through pop-all, pop-to-first and pop-until. The guard should refuse only the shown name, and a guard that refuses too much would silently break navigation. Existing cases must keep their meaning.

The case loop builds its stage with a bare MakeStage(), and that function's parameter AAllowPushSameScene defaults to true. As a result, every row of the table runs on a stage that may stack the shown name again. The comment above MakeStage confirms this, because it says that only the guard test passes false. A TStackCase has no member through which a row could ask for anything else, so guarded behaviour cannot be expressed in the table at all.

That matters because the guard has a narrow contract. The constructor's documentation in the controller header says that with AAllowPushSameScene false, a push of the top scene's own name is ignored. A scene lower in the stack is not the top scene, so pushing its name again must still work. The combined operations are where this is easiest to get wrong, since they first remove scenes and then push. A guard that searched the whole stack would wrongly refuse a name that is merely covered.

I want each row to carry the choice, as a last boolean member of TStackCase that defaults to true. The rows already in the table use positional aggregate initialization and end with Remaining, so a defaulted member after it leaves them valid and still gives them an unguarded stage. Placing it earlier would force every row to change. The alternative is a second table or a separate test with its own loop, but that would duplicate the comparison code for one flag. The loop then only has to pass the row's value to MakeStage.

The simplest pair of examples starts with A on the stage and calls PushScene("A", nullptr, true). Under the present loop such a row could only run unguarded, and it would produce init A, T A in and push A, return A and leave A, A. With the new member set to false, the same start and the same call must produce no events, return a null scene, which the table writes as "nil", and leave just A. Having both rows next to each other shows that the flag alone makes the difference.

The guarded combined operations get one row each. With A, B on the stage, PopAllAndPush("A", nullptr, true) names the covered scene, not the shown one. Both scenes are popped and finalized from the top down, and then a new A is created, shown and reported, which leaves only A. With A, B, C, PopToFirstAndPush("B", nullptr, false) removes C and B, and then a new B enters silently above A. With the same three scenes, PopUntilAndPush("A", nullptr, "B", true) removes only C and leaves A, B, A.

I choose these names so that the pushed name is never the top one, neither before the popping starts nor after it ends. PopToFirstAndPush with the name of the bottom scene would be different: that scene becomes the shown one once the others are gone. Whether the guard is consulted again at that point is not settled by the header's contract, so I do not want a row that fixes an answer by guesswork. The chosen rows hold whether the controller checks once or twice.

The initial scenes of a guarded row are also pushed through Fill on the guarded stage. A row whose Initial repeats a name in two neighbouring positions would therefore lose the second push. None of the guarded rows does that, so their starting stacks are exactly what they list. The unguarded row that ends with A, A gets its second A from the operation itself and not from Fill.

Apart from the rows, the comment above MakeStage has to change, because it would no longer be true that only the guard test passes false. The new member also needs a short comment saying what leaving it out means, since most rows will do so. I keep the default of MakeStage as it is, because other tests may call it without an argument. This concerns test code only, and the controller itself needs no change.

@@ -56,8 +56,8 @@
   void SetUp() override { EnsureQtApplication(); }
 
   // Each call builds a new factory with scenes A to D and a new observer, and replaces the
-  // fixture's previous ones. AAllowPushSameScene goes straight to the stage; only the guard test
-  // passes false.
+  // fixture's previous ones. AAllowPushSameScene goes straight to the stage; the guard test and
+  // the guarded rows of the case table pass false.
   TKVXPtr<TKVXStageController> MakeStage(bool AAllowPushSameScene = true) {
     Factory = MakeKVX<TKVXGenericSceneFactory>();
     for (const char* name : {"A", "B", "C", "D"})
@@ -97,6 +97,9 @@
   std::vector<std::string> Expected;
   std::string Returned;
   std::vector<std::string> Remaining;
+  // Given to the stage as is. A row that leaves it out runs on a stage that may stack the shown
+  // name again; false turns the same-scene guard on.
+  bool AllowPushSameScene = true;
 };
 
 // Read off the table: a push logs init, then the transition, then the notification. A pop logs the
@@ -188,6 +191,42 @@
        "A",
        {"A"}},
       {"pop to first on one scene", {"A"}, [](S& s) { return s.PopToFirst(); }, {}, "nil", {"A"}},
+      {"push the shown name",
+       {"A"},
+       [](S& s) { return s.PushScene("A", nullptr, true); },
+       {"init A", "T A in", "push A"},
+       "A",
+       {"A", "A"}},
+      // The guarded rows: the shown name is refused without any event, while a covered name goes
+      // through every combined operation as it would without the guard.
+      {"guarded push of the shown name",
+       {"A"},
+       [](S& s) { return s.PushScene("A", nullptr, true); },
+       {},
+       "nil",
+       {"A"},
+       false},
+      {"guarded pop all and push of a covered name",
+       {"A", "B"},
+       [](S& s) { return s.PopAllAndPush("A", nullptr, true); },
+       {"pop B", "fin B", "pop A", "fin A", "init A", "T A in", "push A"},
+       "A",
+       {"A"},
+       false},
+      {"guarded pop to first and push of a covered name",
+       {"A", "B", "C"},
+       [](S& s) { return s.PopToFirstAndPush("B", nullptr, false); },
+       {"pop C", "fin C", "pop B", "fin B", "init B", "T B silent", "push B"},
+       "B",
+       {"A", "B"},
+       false},
+      {"guarded pop until and push of a covered name",
+       {"A", "B", "C"},
+       [](S& s) { return s.PopUntilAndPush("A", nullptr, "B", true); },
+       {"pop C", "fin C", "init A", "T A in", "push A"},
+       "A",
+       {"A", "B", "A"},
+       false},
       {"flush all scenes",
        {"A", "B", "C"},
        [](S& s) {
@@ -206,8 +245,8 @@
     // Labels any failure below with the case title.
     SCOPED_TRACE(c.Title);
     Log.Clear();
-    // A fresh stage per case, so no case sees another case's scenes or factory.
-    auto stage = MakeStage();
+    // A fresh stage per case, so no case sees another case's scenes, factory or guard.
+    auto stage = MakeStage(c.AllowPushSameScene);
     Fill(*stage, c.Initial);
     // The operation runs inside the expectation; its log is read only afterwards.
     EXPECT_EQ(NameOf(c.Operation(*stage)), c.Returned);
